Starting the standalone app with the path of a state file as an argument shows the window but does not open the file. Load the first non-option argument at startup, and show a warning if it is refused, so sounds can be opened from a terminal or file manager.

The start finishes by calling createWindow() and making mainWindow visible, and no state file is loaded after that. A path given as an argument therefore has no effect. With the working directory /tmp/work and the argument sounds/bass.state, the app shows its window and leaves the file alone. The only way to that sound is then the load command in the Options menu, which is awkward from a terminal and no help to a file manager that starts a program with the chosen file.

The holder already has what I need. loadStateFromFile() does nothing for an empty juce::File, remembers a chosen file as the last one, and returns a StateFileError for a folder or a file it refuses. I call it once the window is visible, so the file replaces the state that the holder has probably restored by then, and a warning box has a window to belong to. Reading the bytes here and passing them to the processor would duplicate those checks. I take the arguments from getCommandLineParameterArray() and not from a single command-line string, because splitting such a string again is fragile for names with spaces or quotes.

The path is the first argument that is neither empty nor starts with a dash, so options are skipped. getChildFile() on the working directory resolves a relative path and accepts an absolute one as it is. With the new code, sounds/bass.state becomes /tmp/work/sounds/bass.state and is loaded. For the arguments --verbose and "my pad.state", the first is skipped and /tmp/work/my pad.state is loaded. Further paths are ignored, since the app holds one sound. A file whose name starts with a dash needs ./ in front of it.

Without a path the helper returns juce::File(), so the start behaves as it does today. A refused file brings up the warning asynchronously, and the app keeps running. One visible consequence is that a file opened this way also becomes the place where the next chooser starts, as after a load from the menu. A test should pin down a relative path, an absolute path, a skipped option, a name with a space and a missing file that produces the warning.

@@ -36,6 +36,23 @@
 
 namespace zr5
 {
+
+namespace
+{
+
+/** The state file named on the command line: the first argument that is not an option, a
+    relative path being taken from the working directory. juce::File() when there is none.
+*/
+juce::File stateFileFromCommandLine()
+{
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+    return {};
+}
+
+} // namespace
 
 juce::PropertiesFile::Options standaloneSettingsOptions (const juce::String& applicationName)
 {
@@ -76,6 +93,12 @@
 
     mainWindow = createWindow();
     mainWindow->setVisible (true);
+
+    // A refused file is only reported: the app goes on without it.
+    auto* holder = mainWindow->getPluginHolder();
+    if (const auto error = holder->loadStateFromFile (stateFileFromCommandLine()))
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, error->title,
+                                                error->message, {}, mainWindow.get());
 }
 
 std::unique_ptr<StandaloneFilterWindow> StandaloneFilterApp::createWindow()
